In the test ground, the cones are light enough for the car to knock over, but nothing in the scene stands them up again. The car also starts at a fixed pose that the player cannot return to after a crash. Repeating a run through the slalom therefore means loading the scene again.

Give the player an on-screen control beside the Camera button that starts the run over. The car should return to its spawn pose, stopped and repaired, and each cone should stand still and upright on its original spot. The Camera button keeps its place and function.

The cone loop gives each cone a `BoxCollider` and a `Rigidbody` with a mass of 3, and its comment says that the car can knock them over. The loop keeps neither the body nor the position once an iteration ends. `BuildObstacles` returns void, so the rest of the builder receives no trace of the cones. After one drive through the slalom, the scene holds scattered cones and no record of where they belong.

The car has the same gap. `SpawnPlayer` passes the literal position {0.0f, 0.6f, 0.0f} and the identity rotation to `InstantiateCar`, and that pose is not stored anywhere. The only control this code puts on its canvas is the Camera button, whose handler calls `Switch` on `CameraSwitch`. A player whose car lies on its roof gets no help from it.

The engine already offers what a restart needs. `game::Car::ResetCar` teleports the car to a world pose, stopped and with neutral inputs, and `Repair` undoes vehicle damage when the car has it. `Rigidbody` has `SetPosition` and `SetRotation`, which teleport at once, plus setters for both velocities. What this code lacks is the memory of the starting poses and something that connects them to a press.

I could reload the scene instead, since the registered builder can run again. That would rebuild the ground, walls, sun, camera and canvas just to move nine objects, and it would throw away the camera mode the player has chosen. Restoring poses in place touches the car and the cones and leaves the camera controller alone.

For the memory, I let `BuildObstacles` return a list of `LooseProp` records, each holding a `Ref` to the body and its starting position. Recomputing the positions from the cone index at reset time would also work, but then the zigzag formula would have to be shared between two places. With the record, the position is computed once, used for the transform and stored. The start rotation needs no field, because the loop never rotates a cone, so identity is correct for all of them.

The restart itself goes into a small component, `GroundReset`, on the car's object, next to `CameraSwitch`. The click handler can then follow the existing pattern: it captures one `Ref` to the component and checks it on every click. The canvas can outlast the car, and in that case the press does nothing. I derive from `engine::Component` rather than `Behaviour` because the class needs no per-frame hook.

The order of calls on a cone matters a little. Its origin is at its foot, while its centre of mass is at half its height, so a rotation could shift the origin if the body were turned about its centre of mass. The `Rigidbody` interface does not spell that out, so I set the rotation first and the position last, which puts the foot on the recorded spot either way. Then I zero both velocities, and those setters also wake a body that has gone to sleep while lying on its side.

Take the cone with index 3. It is odd, so it starts at x = 22 and z = -20 - 36 = -56, at height 0. Suppose the car pushes it to about (25, 0.2, -50) and leaves it on its side. Under the present code it stays there for the life of the scene. With the new code, a press gives it the identity rotation, puts its origin back at (22, 0, -56) and stops it.

For the car, suppose it ends upside down near the slalom at (20, 0.8, -70) with a damaged body. Today the player can only switch the camera. After the change, the press repairs it and calls `ResetCar` with (0, 0.6, 0) and identity, the same values that `InstantiateCar` gets. I keep that position in one local variable, so spawning and restarting cannot drift apart.

A cone may have come to rest exactly where the car spawns. Car and cones are all moved in the same call, so that cone has left the origin before the next physics step sees the car there. The reverse case, a car parked on a cone's spot, is covered in the same way. The cones start at x = 18 or 22, well away from the spawn point.

The control needs a place on screen. The Camera button is 150 units wide and centred at the top, so it covers -75 to 75 across. I move the layout into a helper that takes a horizontal offset, call it with 0 for the Camera button, and use 150 + 16 = 166 for the new one. The new button then covers 91 to 241, at the same height and with a gap of 16 units. On the factory's 1280-unit reference canvas this fits easily, though whether it comes near any drawn touch control still has to be checked on a device.

I do not bind a key or a gamepad button to the restart. `VehicleTouchInput` handles the driving controls and probably claims several keys, so a second meaning for one of them could reset the car in the middle of a drive. A press on the screen is deliberate and works with mouse and touch alike.

An unknown car name still makes `SpawnPlayer` return early, so that scene has the ground and cones but no buttons, and the comment there should speak of both buttons. The builder may run again on another load, so the list must be created inside the lambda, not captured by it. Each load then hands its own cones to its own car. `RegisterTestGround` keeps its signature, and the start-up code that passes it a car name is unaffected.

A test should load the scene with a valid car, move and tip a few cones, give them and the car some velocity, and invoke the new button's click. It should then find each cone at its starting position with identity rotation and zero velocity, and the car at (0, 0.6, 0). Another should destroy the car first and check that the click is harmless. A third should check that the Camera button still sits at offset 0 and still changes the camera mode.

@@ -3,7 +3,8 @@
  * car. RegisterTestGround stores a builder that the scene manager runs for the scene. The camera
  * controller comes first and is handed to SpawnPlayer, which points it at the car and links car,
  * touch input and camera. CameraSwitch then passes key, gamepad and button presses on to that
- * touch input.
+ * touch input. GroundReset puts the car and the cones back where they started when the on-screen
+ * "Reset" button is pressed.
  */
 #include "content/test_ground.hpp"
 
@@ -98,7 +99,15 @@
     renderer->material = engine::Material::Create(engine::Color(0.32f, 0.34f, 0.33f, 1.0f), true, "Asphalt");
 }
 
-void BuildObstacles() {
+// A body that the car can push away, with the world position of its origin at the start. Such
+// bodies start without rotation, so the position is enough to put one back.
+struct LooseProp {
+    engine::Ref<engine::Rigidbody> body;
+    Vector3 position;
+};
+
+// Returns the cones, the only obstacles that can move.
+std::vector<LooseProp> BuildObstacles() {
     const engine::Color ramp(0.75f, 0.6f, 0.3f, 1.0f);
     const engine::Color wall(0.6f, 0.6f, 0.65f, 1.0f);
     // The tilt sinks one end into the floor so that a car meets no step: the centre line of this
@@ -125,21 +134,26 @@
     // One mesh and one material serve all eight cones, so a change to either shows on each of
     // them.
     auto material = engine::Material::Create(engine::Color(1.0f, 0.45f, 0.05f, 1.0f), true, "Cone");
+    std::vector<LooseProp> cones;
     for (int i = 0; i < 8; ++i) {
         GameObject* cone = GameObject::Create("Cone");
         // Even cones stand at x = 18 and odd ones at x = 22, from z = -20 to z = -104 in steps of
         // 12 m.
-        cone->transform()->SetPosition({(i % 2 == 0 ? -2.0f : 2.0f) + 20.0f, 0.0f, -20.0f - 12.0f * static_cast<float>(i)});
+        const Vector3 position{(i % 2 == 0 ? -2.0f : 2.0f) + 20.0f, 0.0f, -20.0f - 12.0f * static_cast<float>(i)};
+        cone->transform()->SetPosition(position);
         auto* collider = cone->AddComponent<engine::BoxCollider>();
         collider->SetSize({0.4f, 0.7f, 0.4f});
         // The cone's origin is at its foot, so the box is raised by half its height to span 0 to
         // 0.7 m.
         collider->SetCenter({0.0f, 0.35f, 0.0f});
-        cone->AddComponent<engine::Rigidbody>()->SetMass(3.0f);
+        auto* body = cone->AddComponent<engine::Rigidbody>();
+        body->SetMass(3.0f);
+        cones.push_back({body, position});
         auto* renderer = cone->AddComponent<engine::MeshRenderer>();
         renderer->mesh = mesh;
         renderer->material = material;
     }
+    return cones;
 }
 
 engine::VehicleCameraController* BuildSunAndCamera() {
@@ -179,35 +193,81 @@
     }
 };
 
-void AddCameraButton(CameraSwitch* cameraSwitch) {
-    engine::UiFactory::CreateEventSystem();
-    engine::Transform* canvas = engine::UiFactory::CreateCanvas("TestGroundCanvas")->transform();
-    engine::Button* button = engine::UiFactory::CreateButton(canvas, "CameraButton", "Camera");
+// Starts the run over: the car repaired and back at its spawn pose, the loose props upright and at
+// rest on their spots. The camera mode stays as the player chose it.
+class GroundReset final : public engine::Component {
+public:
+    engine::Ref<game::Car> car;
+    // Where the car was spawned, without rotation.
+    Vector3 carPosition;
+    std::vector<LooseProp> props;
+
+    void Reset() {
+        if (game::Car* target = car.Get()) {
+            target->Repair();
+            target->ResetCar(carPosition, engine::Quaternion::identity);
+        }
+        for (const LooseProp& prop : props) {
+            engine::Rigidbody* body = prop.body.Get();
+            if (body == nullptr) {
+                continue;
+            }
+            // The position comes after the rotation, so that the origin ends on its spot whatever
+            // point the body is turned about.
+            body->SetRotation(engine::Quaternion::identity);
+            body->SetPosition(prop.position);
+            body->SetVelocity({0.0f, 0.0f, 0.0f});
+            body->SetAngularVelocity({0.0f, 0.0f, 0.0f});
+        }
+    }
+};
+
+// Width of the buttons in the top row and the space between two of them, canvas units.
+constexpr float kButtonWidth = 150.0f;
+constexpr float kButtonGap = 16.0f;
+
+// Adds a button to the top row, its centre `x` units to the right of the canvas's centre.
+engine::Button* AddTopButton(engine::Transform* canvas, const std::string& name, const std::string& label, float x) {
+    engine::Button* button = engine::UiFactory::CreateButton(canvas, name, label);
     auto* rect = button->GetComponent<engine::RectTransform>();
     // With both anchors at one point, sizeDelta is the button's real size. Anchor and pivot sit at
     // the top centre, so the button covers 36 to 92 units below the canvas's top edge.
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 1.0f};
-    rect->anchoredPosition = {0.0f, -36.0f};
-    rect->sizeDelta = {150.0f, 56.0f};
-    // The button lives on its own canvas and can outlast the car that carries the switch, so the
-    // handler captures a Ref and checks it on every click.
-    engine::Ref<CameraSwitch> target = cameraSwitch;
-    button->onClick.Subscribe([target] {
-        if (CameraSwitch* s = target.Get()) {
+    rect->anchoredPosition = {x, -36.0f};
+    rect->sizeDelta = {kButtonWidth, 56.0f};
+    return button;
+}
+
+void AddButtons(CameraSwitch* cameraSwitch, GroundReset* groundReset) {
+    engine::UiFactory::CreateEventSystem();
+    engine::Transform* canvas = engine::UiFactory::CreateCanvas("TestGroundCanvas")->transform();
+    // The buttons live on their own canvas and can outlast the car that carries both components,
+    // so each handler captures a Ref and checks it on every click.
+    engine::Ref<CameraSwitch> switchTarget = cameraSwitch;
+    AddTopButton(canvas, "CameraButton", "Camera", 0.0f)->onClick.Subscribe([switchTarget] {
+        if (CameraSwitch* s = switchTarget.Get()) {
             s->Switch();
         }
     });
-}
-
-void SpawnPlayer(const std::string& carName, engine::VehicleCameraController* cameraController) {
+    engine::Ref<GroundReset> resetTarget = groundReset;
+    AddTopButton(canvas, "ResetButton", "Reset", kButtonWidth + kButtonGap)->onClick.Subscribe([resetTarget] {
+        if (GroundReset* r = resetTarget.Get()) {
+            r->Reset();
+        }
+    });
+}
+
+void SpawnPlayer(const std::string& carName, engine::VehicleCameraController* cameraController,
+                 std::vector<LooseProp> cones) {
     const game::Car* carTemplate = engine::Resources::Load<game::Car>(kCarTemplatePrefix + carName);
-    // An unknown car name leaves the ground and camera in place, with no car and no camera button.
+    // An unknown car name leaves the ground and camera in place, with no car and no buttons.
     if (carTemplate == nullptr) {
         engine::LogError("test ground: no car template \"{}{}\"; nothing to drive", kCarTemplatePrefix, carName);
         return;
     }
     // Starts 0.6 m above the floor, at the origin and clear of the ramps and cones.
-    game::Car* car = game::Car::InstantiateCar(carTemplate, game::Car::Mode::Player, {0.0f, 0.6f, 0.0f},
+    const Vector3 spawnPosition{0.0f, 0.6f, 0.0f};
+    game::Car* car = game::Car::InstantiateCar(carTemplate, game::Car::Mode::Player, spawnPosition,
                                                engine::Quaternion::identity);
     if (car == nullptr) {
         return;
@@ -226,7 +286,11 @@
     car->OnCameraChanged(cameraController->mode());
     auto* cameraSwitch = car->gameObject()->AddComponent<CameraSwitch>();
     cameraSwitch->input = input;
-    AddCameraButton(cameraSwitch);
+    auto* groundReset = car->gameObject()->AddComponent<GroundReset>();
+    groundReset->car = car;
+    groundReset->carPosition = spawnPosition;
+    groundReset->props = std::move(cones);
+    AddButtons(cameraSwitch, groundReset);
 }
 
 }  // namespace
@@ -237,10 +301,10 @@
     engine::SceneManager::RegisterScene(kTestGroundSceneName, [carName = std::move(carName)](engine::Scene&) {
         engine::TouchControls::SetDrawn(true);
         BuildGround();
-        BuildObstacles();
-        // The argument is evaluated before the call, so sun and camera exist even when SpawnPlayer
-        // returns early.
-        SpawnPlayer(carName, BuildSunAndCamera());
+        std::vector<LooseProp> cones = BuildObstacles();
+        // The arguments are evaluated before the call, so sun and camera exist even when
+        // SpawnPlayer returns early.
+        SpawnPlayer(carName, BuildSunAndCamera(), std::move(cones));
     });
 }
 
